The damaged-file cases for CWaveBuffer check how many bytes a successful load holds, but not which bytes. A loader that reports the right size over the wrong sound, such as the one held before, would pass. These cases should also confirm that the sound, its format and its name belong to the file just loaded, and that a leftover from the earlier sound cannot pass for it. A file whose PCM breaks off early should be covered too, as should PCM images that follow one another in a single stream, where one load must not run into its neighbour.

In the damaged-file loop, a case that loads is judged by two things: LoadVaw returns 1, and GetPcmSize equals c.pcmBytes. Nothing there looks at the samples. The size is only half of what the loader promises, because a body read from the wrong offset, or a block that was never refilled, can still carry the right count. Comparing the held bytes with the expected sound closes that gap.

The setup makes this worse than it first appears. Before each case the loop loads held.vaw, built from Ramp(50000), so that a stale sound can be noticed. But Ramp always computes i * 7 + 3, so any shorter ramp is simply the beginning of a longer one. If a loader set the size to 3000 and left the earlier bytes in place, even a byte comparison against Ramp(3000) would succeed. Content checks therefore need a held sound that really differs.

So I start with Ramp itself and give it an optional first value, with 3 as the default, which keeps existing calls as they are. At position 0 the present ramp gives 3 for both the held sound and the case's PCM, and at position 10 it gives 73 for both. With a first value of 4 the held sound has 4 and 74 there. The difference is always 1 modulo 256, so the two ramps disagree at every position, and a single stale byte is enough to fail the comparison.

I could fill the held sound with one constant instead, but a constant byte matches a ramp at one position in 256 and says nothing about offsets. Keeping the ramp with another start is the smaller step and preserves the property its comment describes: a body read a few bytes off its place does not compare equal.

The expected bytes come from two sources. For PCM cases it is the pcm vector the images are built from. For Ogg cases it is the undamaged Ogg image put through DecodedBody, which uses the decoder directly, so the expectation does not depend on the loader. Decoding the unmodified image once is enough, because the Ogg cases alter sizes in the headers and leave the compressed stream alone.

Several cases expect less than the whole sound, so I want a small helper that returns the beginning of a vector. It leaves a vector shorter than the requested count as it is instead of padding it with zeros. If a case ever asks for more than the source has, the comparison then fails on length, where invented zeros would only confuse matters.

To choose the source, I read the kind byte of the case's own file at tools::kVawKindOffset: '0' means PCM, and anything else is compared with the decoded sound. The alternative is another field in the case table, filled in for each loading row. That repeats what the image already states, and a new row could easily name the wrong source. The lookup happens only in the branch for cases that load, so the truncated files that must be refused do not reach it.

The format deserves the same care. The held sound is currently mono, 22050 Hz and 16 bits, exactly what the cases claim, so checking the format against it would prove little. I make the held sound stereo, 11025 Hz and 8 bits, and then expect 1 channel, 22050 and 16 after each successful load. GetName should also answer "x" rather than "held", since the name is what later voice requests rely on.

The table also gains a file that ends in the middle of its PCM. The body starts at 64 + 20 + 16 + 8 = 108, so an image resized to 108 + 1234 = 1342 bytes has 1234 bytes of PCM left, while its headers still describe the full 3000. The loader should hold those 1234 bytes, and they must be the first 1234 bytes of pcm. This is the ordinary shape of a half-copied file, and it sits naturally beside the cut header and the cut format.

The neighbour problem needs its own test. CreateBuffer takes a third argument, available, which limits what may be read from the stream so that a file inside the pack archive does not read into the next one. I put two PCM images back to back. The first holds 3000 bytes but claims 5000, and is 3108 bytes long; the second is 1108 bytes long. Without a limit, a load of the first image could find 4108 bytes after its headers and take the second image's header and samples as sound. With available set to 3108 it must hold exactly its own 3000 bytes.

The same file then serves the other route. I open it again, seek to the second image and pass that image's size. The result must be the 1000 bytes of the ramp that starts at 4, with 2 channels, 11025 Hz and 8 bits. This pins down that a load begins at the current position rather than at the start of the file. Reopening is necessary because CreateBuffer closes the file it is given.

I expect the loader to satisfy all of this as it stands, since its header documents both the limit and the starting position. The comparison I would watch most closely is an Ogg sound cut by its block size, which relies on the decoder dropping whatever does not fit and writing the rest unchanged; COggDecoder's header states that excess PCM is dropped. The size check stays next to the new comparisons, so a wrong count is still reported as a plain number.

@@ -29,16 +29,24 @@
 using tools::BuildVaw;
 using tools::SVawImage;
 
-// The bytes repeat only after 256 steps (3, 10, 17 and so on, with 255 followed by 6), so a body
-// read a few bytes off its place does not compare equal.
-std::vector<uint8_t> Ramp(size_t bytes) {
+// The bytes repeat only after 256 steps (by default 3, 10, 17 and so on, with 255 followed by 6),
+// so a body read a few bytes off its place does not compare equal. Ramps with different first
+// values differ at every position, so a test can tell which of two sounds a buffer holds.
+std::vector<uint8_t> Ramp(size_t bytes, uint8_t first = 3) {
   std::vector<uint8_t> pcm(bytes);
-  for (size_t i = 0; i < bytes; ++i) pcm[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) pcm[i] = uint8_t(i * 7 + first);
   return pcm;
 }
 
 std::vector<uint8_t> Held(const CWaveBuffer& wave) {
   return std::vector<uint8_t>(wave.GetPcm(), wave.GetPcm() + wave.GetPcmSize());
+}
+
+// The beginning of a sound, to compare with a load that was cut. A sound shorter than asked for
+// stays as it is, so the comparison then fails on the length.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> sound, size_t bytes) {
+  if (bytes < sound.size()) sound.resize(bytes);
+  return sound;
 }
 
 // The PCM an Ogg vaw image must decode to: the same stream through the decoder
@@ -120,6 +128,11 @@
     change(image);
     return BuildVaw(image);
   };
+  // An Ogg case that loads must hold this sound or its beginning.
+  const auto decoded = DecodedBody(oggImage([](SVawImage&) {}));
+  std::vector<uint8_t> cutBody = BuildPcmVaw(1, 22050, 16, pcm);
+  // The PCM starts at 64 + 20 + 16 + 8 = 108, so 1234 of its 3000 bytes are left.
+  cutBody.resize(108 + 1234);
   std::vector<uint8_t> cutHeader = BuildPcmVaw(1, 22050, 16, pcm);
   // 70 bytes end inside the RIFF header, which runs from 64 to 84; the 90 bytes below end inside
   // the format, which runs from 84 to 100.
@@ -162,14 +175,17 @@
       {"Ogg body that is no Ogg", pcmImage([](SVawImage& i) { i.kind = '2'; }), -1},
       {"header cut", cutHeader, -1},
       {"format cut", cutFormat, -1},
+      {"PCM cut", cutBody, 1234},
       {"no sound", pcmImage([](SVawImage& i) { i.body.clear(); }), 0},
       {"no data chunk header", noDataHeader, -1},
   };
   CWaveBuffer wave;
   for (const auto& c : cases) {
     game.Write("vaw/se/x.vaw", c.file);
-    // Every case starts with another sound held, which must never be handed out.
-    game.Write("vaw/se/held.vaw", BuildPcmVaw(1, 22050, 16, Ramp(50000)));
+    // Every case starts with another sound held, which must never be handed out. Its format is not
+    // that of the cases, and its ramp starts at 4, because pcm is the beginning of Ramp(50000) and
+    // would compare equal to what is left of it.
+    game.Write("vaw/se/held.vaw", BuildPcmVaw(2, 11025, 8, Ramp(50000, 4)));
     // The 50000 bytes held here are more than any case expects, so a size left over from this
     // sound cannot pass for a result.
     ASSERT_EQ(wave.LoadVaw("se", "held"), 1);
@@ -185,6 +201,14 @@
     } else {
       ASSERT_EQ(loaded, 1) << c.what << ": " << err;
       EXPECT_EQ(wave.GetPcmSize(), c.pcmBytes) << c.what;
+      // The right number of bytes is not enough: they must be the sound of this file. Its kind
+      // byte tells whether that is the PCM as written or the decoded stream.
+      const auto& sound = c.file[tools::kVawKindOffset] == '0' ? pcm : decoded;
+      EXPECT_EQ(Held(wave), FirstBytes(sound, size_t(c.pcmBytes))) << c.what;
+      EXPECT_EQ(wave.GetChannels(), 1) << c.what;
+      EXPECT_EQ(wave.GetSamplesPerSecond(), 22050) << c.what;
+      EXPECT_EQ(wave.GetBitsPerSample(), 16) << c.what;
+      EXPECT_STREQ(wave.GetName(), "x") << c.what;
     }
   }
 }
@@ -262,6 +286,40 @@
   EXPECT_EQ(wave.CreateBuffer(f, 100), 0);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(wave.CreateBuffer(nullptr, -1), 0);
+}
+
+TEST(WaveBuffer, PcmImagesInOneStreamKeepToTheirOwnBytes) {
+  CTempGameFolder game;
+  const auto pcm = Ramp(3000);
+  const auto nextPcm = Ramp(1000, 4);
+  // The first image claims more PCM than it has, so only the limit given by the caller keeps its
+  // load out of the second image, which stands right behind it.
+  SVawImage image;
+  image.body = pcm;
+  image.dataSize = 5000;
+  const auto first = BuildVaw(image);
+  const auto second = BuildPcmVaw(2, 11025, 8, nextPcm);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  game.Write("images.bin", both);
+
+  CWaveBuffer wave;
+  FILE* f = OpenPackedFile("images.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  // No image size, as for a loose file, but a limit on what may be read from the stream.
+  ASSERT_EQ(wave.CreateBuffer(f, -1, int64_t(first.size())), 1);
+  EXPECT_EQ(Held(wave), pcm);
+  EXPECT_EQ(wave.GetChannels(), 1);
+
+  // A load begins at the file's current position, not at the start of the file.
+  f = OpenPackedFile("images.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, long(first.size()), SEEK_SET), 0);
+  ASSERT_EQ(wave.CreateBuffer(f, int64_t(second.size())), 1);
+  EXPECT_EQ(Held(wave), nextPcm);
+  EXPECT_EQ(wave.GetChannels(), 2);
+  EXPECT_EQ(wave.GetSamplesPerSecond(), 11025);
+  EXPECT_EQ(wave.GetBitsPerSample(), 8);
 }
 
 TEST(WaveBuffer, WaveFilesWrappedByTheToolLoadTheirOwnPcm) {
